An object placed by AllocObject starts with the collision box, kind, layer, hit points, points, damage, styles and Var words left by the slot's previous holder. A creator that forgets one gets behaviour that depends on slot history. A new object should start with those words at zero, except for the collision box, which should cover the object's base frame until the creator sets another.

AllocObject fills in InUse, Dead, Update, the two frame numbers, the position in both units, and Width and Height. It writes nothing else into the record, so Kind, Layer, the four Box words, Points, HitPoints, Damage, ExplosionStyle, DebrisStyle and Var0 to Var7 keep whatever the slot held before. On a slot's first use those words are zero, because ObjectTable has static storage. After that they depend on which object lived there last, so a creator that omits a field can look correct early in a session and go wrong later.

Take a slot whose last holder had Kind 100, HitPoints 3, Var0 -64 and BoxRight 40. Suppose base frame 59 is registered as 24 by 16 pixels, and AllocObject is called with x 100, y 50 and frame 59. Today the result has X 100, FixedX 3200 and Width 24, but still Kind 100, HitPoints 3, Var0 -64 and BoxRight 40. With the new code the position and size are the same, while Kind, HitPoints and Var0 are 0 and the box runs from 0, 0 to 23, 15. The right and bottom edges are one less than the size because the box's edges are inclusive.

I want to build the whole record in one helper from a value-initialised GameObject and then assign it to the slot. Zeroing the missing fields one by one inside AllocObject would also work, but a word added to GameObject later could be forgotten there, which is the same mistake again. Clearing the record when an object is removed is weaker, because the guarantee is needed at the moment of creation, however the slot became available. The separate Dead assignment is no longer needed, since value-initialisation already gives 0.

Zero is a sensible default for most words: no Kind constant has that value, ExplosionStyle 0 means none, and Layer 0 is the scenery layer. A zero box would not be sensible, because with inclusive edges it covers a single pixel, so the base frame's extent is the better default. An unregistered frame has size 0 and gives right and bottom edges of -1, which is an empty box. Creators that assign these fields after AllocObject returns still override the defaults. One case needs checking: if the chosen slot still holds a live object, which probably happens when the table is full, code holding a reference to that object now reads zeros where it used to read the old values.

A test should dirty the words of a free slot, allocate into it, and check that Kind, Layer, HitPoints, the styles and the Var words are 0. It should also check the box against a frame of known size, with different width and height so that swapped axes show up. Finally, it should confirm that InUse is 1, Dead is 0, and the fixed-point position is still 32 times the pixel position.

@@ -35,6 +35,25 @@
   return Abs(e) < Abs(d - viewSize) ? e : d;
 }
 
+// A new object before its creator sets it up. Nothing of the slot's last holder survives: every
+// word not given here is 0, and the collision box covers the whole base frame, edges included.
+GameObject NewObject(UpdateFn update, int32_t x, int32_t y, int32_t baseFrame, int32_t frame) {
+  GameObject o{};
+  o.InUse = 1;
+  o.Update = update;
+  o.BaseFrame = baseFrame;
+  o.Frame = frame;
+  o.X = x;
+  o.Y = y;
+  o.FixedX = x * 32;
+  o.FixedY = y * 32;
+  o.Width = FrameWidth(baseFrame);
+  o.Height = FrameHeight(baseFrame);
+  o.BoxRight = o.Width - 1;
+  o.BoxBottom = o.Height - 1;
+  return o;
+}
+
 }  // namespace
 
 void ClearObjects() {
@@ -52,18 +71,7 @@
       break;
     }
   }
-  GameObject& o = ObjectTable[slot];
-  o.InUse = 1;
-  o.Dead = 0;
-  o.Update = update;
-  o.BaseFrame = baseFrame;
-  o.Frame = frame;
-  o.X = x;
-  o.Y = y;
-  o.FixedX = x * 32;
-  o.FixedY = y * 32;
-  o.Width = FrameWidth(baseFrame);
-  o.Height = FrameHeight(baseFrame);
+  ObjectTable[slot] = NewObject(update, x, y, baseFrame, frame);
   return slot;
 }
 
